PASTE is meant to show the number that is then calculated with, but a number copied in digits other than ASCII ones goes into the display as it was written, although the program writes its numbers only in ASCII digits. A pasted number in Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits should appear in the display as the same number in ASCII digits. Its minus sign, decimal separator and thousands separator should be understood too, and invisible direction marks around it should not get in the way. Text that is not such a number should be pasted as it is today.

pasteClick reads the clipboard, returns without doing anything when there is no text, and otherwise passes the text through cleanPastedText to engine_.pasteEntry. The only preparation a pasted text gets is therefore what cleanPastedText does. Its documented contract covers two things: it drops one line break at the end, and it removes the separators of a number with unambiguous digit grouping. Everything else goes in as it stands.

That contract leaves out numbers whose digits are not ASCII. The text helpers define isDigit as U'0' to U'9' and describe those as the only digits that a number of the program is written in. A user who copies "٤٢" from an Arabic page therefore gets "٤٢" in the display. It looks like a valid entry, but the engine probably cannot read it as 42. I have not checked what the engine does with such an operand, but neither an error nor a silent zero would be what the user wants.

The grouping rules do not help either, because they are stated in terms of digits and a fixed set of separators. The Arabic thousands separator U+066C and the Arabic decimal separator U+066B are not in that set. For "١٬٢٣٤٫٥" followed by a line feed, the present path removes the line feed at most and displays the remaining characters unchanged.

The natural place for the conversion is between reading the clipboard and cleaning the text. If asciiNumberText runs first, cleanPastedText receives an ordinary ASCII number and its existing rules for grouping and the final line break apply without a second copy of them. Running it afterwards would be wrong, since the separators would already have been passed over as unknown characters.

I considered converting inside pasteEntry instead, but the engine is documented as taking the text as the entry under way, and the form is where clipboard text is prepared. I also considered replacing every foreign digit wherever it appears. That would rewrite a digit in the middle of a pasted sentence, whereas today such a text goes in as it stands. So the conversion applies only when the whole text reads as one number, and in any other case the function returns the text it was given.

The digit sets are easy to describe because each of them is contiguous in Unicode: the zero is followed directly by one to nine. A small array of six zeros is enough, and asciiCounterpart computes the ASCII digit from the distance to the zero. Text holds one element per code point, so a plain loop over char32_t values is correct and no surrogate handling is needed.

The signs need some care. U+2212 and the fullwidth hyphen-minus become "-", while U+066B and the fullwidth full stop become ".". The fullwidth comma becomes an ordinary comma, which then has the same ambiguity as a comma in an ASCII number. U+066C is different, because it only ever groups thousands. If I turned it into a comma, "١٬٢٣٤" would become "1,234", which cleanPastedText deliberately leaves alone. Turning it into an apostrophe gives "1'234", which is one of the accepted grouping forms and ends up as "1234".

With "١٬٢٣٤٫٥" and a line feed, the new function produces "1'234.5" with the line feed still at the end. cleanPastedText then drops the line feed and the apostrophe, so pasteEntry receives "1234.5". With "٤٢" the function produces "42", and cleanPastedText has nothing left to mend. Today both texts would reach the engine in their original digits.

Negative numbers from right-to-left text often carry an invisible direction mark next to the sign. A Persian minus five can arrive as U+200E, U+2212, "۵". The function skips U+061C, U+200E and U+200F while it builds the number, so this input becomes "-5". The marks disappear only when the text is recognised as a number in other digits, because in every other case the original text is returned with its marks in place.

The acceptance test is deliberately simple. A minus sign is accepted only before any digit or point, at most one point is accepted, and the separators are the blanks, the apostrophe and the comma. A date such as "٢٠٢٤-٠٥-٠١" fails at its first hyphen and is pasted unchanged. The function does not check the size of groups, since cleanPastedText already does that. A number grouped in the Indian way, such as "१२,३४,५६७", therefore becomes "12,34,567" and keeps its commas, just as it would if it were copied in ASCII digits.

Line breaks are set aside before the loop. find_last_not_of gives the last character that is neither CR nor LF, and what follows it is appended again unchanged, so the decision about the final break stays with cleanPastedText. A text made only of line breaks, or an empty one, gives npos, and adding one to npos wraps to 0. The loop then has nothing to visit, no other digit is found, and the original text comes back. A line break between two digits is not an accepted character, so a column of numbers is also left alone.

Texts already in ASCII must not change, and the otherDigits flag ensures this. It is set only when a digit differs from its ASCII counterpart. Without it, pasting "−5" with U+2212 would start to give "-5", and direction marks would vanish from ASCII numbers. Those may be sensible improvements, but they are different behaviour from what is wanted here.

Only pasteClick calls the conversion, so COPY and typed characters keep their present handling. Converting a typed digit would mean changing the character code that the key event passes by reference, and the toolkit interface only promises a meaning for the value 0 there. The announcement needs no special treatment: it takes the display's text after the action, so a screen reader should be told the converted number.

A test at the level of the form should click PASTE with a fake clipboard and check the display. I would pin down "٤٢", the grouped example with its line feed, the Persian negative number with its direction mark, and one number for each remaining digit set, with both 0 and 9 in it to cover the ends of the range. The other half matters as much: a sentence containing an Arabic digit, the date, and "−5" in ASCII digits should all arrive exactly as they do now.

@@ -3,12 +3,18 @@
  * changed text has to be announced. Focus, key and click events run inside act, which keeps a
  * record in action_ of the text before and after, while the handlers add what kind of event it
  * was. Once exitClick or unloading has set unloaded_, these events no longer reach the engine or
- * the display.
+ * the display. COPY and PASTE are carried out here; a number that is pasted in the digits of
+ * another script reaches the engine in ASCII digits.
  */
 #include "window/vantrel_form.h"
 
 #include "display/virtual_key_codes.h"
 #include "engine/pasted_text.h"
+#include "engine/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
@@ -147,6 +153,93 @@
     }
 }
 
+namespace {
+
+// The zeros of the digits, besides the ASCII ones, that a pasted number may be written in. In
+// each of these sets the digits one to nine follow the zero directly.
+constexpr std::array<char32_t, 6> otherZeros = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0E50', // Thai
+    U'\uFF10', // fullwidth
+};
+
+// The character that takes the place of `c` in a number written in ASCII; a character without
+// such a counterpart is returned as it is.
+constexpr char32_t asciiCounterpart(char32_t c) {
+    for (const char32_t zero : otherZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char32_t>(U'0' + (c - zero));
+        }
+    }
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // fullwidth full stop
+        return U'.';
+    case U'\uFF0C': // fullwidth comma
+        return U',';
+    case U'\u066C': // Arabic thousands separator
+        // Not a comma: cleanPastedText leaves "1,234" alone because a comma can be misread, and
+        // this separator cannot.
+        return U'\'';
+    default:
+        return c;
+    }
+}
+
+// The invisible marks that right-to-left text often puts beside a number or its sign.
+constexpr bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// A blank around a number, or a character that may separate its groups of digits.
+constexpr bool isBlankOrSeparator(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F' || c == U'\'' ||
+           c == U',';
+}
+
+// A text that is one number with digits of another script, written in ASCII digits and signs and
+// without direction marks. Any other text is returned unchanged. Whether the groups of digits are
+// well formed is left to cleanPastedText, and so are the line breaks at the end.
+Text asciiNumberText(const Text& text) {
+    // A text of line breaks alone gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(U"\r\n") + 1;
+    Text number;
+    bool otherDigits = false;
+    bool begun = false;
+    bool pointSeen = false;
+    for (const char32_t c : std::u32string_view(text).substr(0, end)) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        const char32_t ascii = asciiCounterpart(c);
+        if (isDigit(ascii)) {
+            otherDigits = otherDigits || ascii != c;
+            begun = true;
+        } else if (ascii == U'-' && !begun) {
+            begun = true;
+        } else if (ascii == U'.' && !pointSeen) {
+            pointSeen = true;
+            begun = true;
+        } else if (!isBlankOrSeparator(ascii)) {
+            return text;
+        }
+        number += ascii;
+    }
+    if (!otherDigits) {
+        return text;
+    }
+    number += text.substr(end);
+    return number;
+}
+
+} // namespace
+
 void VantrelForm::copyClick() {
     toolkit_.setDisplayFocus();
     // An unavailable clipboard leaves everything as it was; nothing is reported.
@@ -156,11 +249,12 @@
 }
 
 void VantrelForm::pasteClick() {
-    auto pasted = toolkit_.clipboardText();
+    const auto pasted = toolkit_.clipboardText();
     if (!pasted) {
         return;
     }
-    engine_.pasteEntry(cleanPastedText(std::move(*pasted)));
+    // The digits are converted first, so that cleanPastedText recognises the number's grouping.
+    engine_.pasteEntry(cleanPastedText(asciiNumberText(*pasted)));
 }
 
 void VantrelForm::exitClick() {
